Several browser tests find the screen they check by a hand-counted index, such as `b.Seen(14)` in the Enter test. The count must be redone whenever a key is added to the script, and a wrong one can land on a neighbouring screen without notice. These multi-key scripts should tie each checked screen to the keys that lead to it, and fail if the browser leaves keys unread. With that in place, please also cover sessions that mix append, jump, insert, kill and stepping, checking the screen after each step. Existing checks must all remain.

The tests feed a string of keys to `BrowseAreas` and then look at recorded screens. `Seen(i)` is the screen on which key i was asked for, so the effect of key i stands in `Seen(i + 1)`. The comment at the top says outright that the indexes are counted along the typed script. That works, but the script and the numbers are tied together only by arithmetic that the author did once and wrote into comments.

The Enter test shows the cost best. Its script is `"\r\rChanged\rX"`, then `"\rX"`, then `" xn"`, and the checks use the indexes 1, 11, 12, 13 and 14. A comment has to explain that "X" is key 10, after two Enters, seven letters and one more Enter. If somebody changes the typed name to a shorter word, four of the five indexes become wrong, and nothing in the code says which script position each was meant to be.

A wrong index does not always fail, either. In the test with no areas, the five screens are expected to show the same `***Deleted***` header. The dialogues open around row 11, so the header in row 2 probably stays visible behind the jump and kill questions. An index that slips onto a screen inside a dialogue could then still pass, although the test would no longer check the screen after the answer.

The cause is that `ScriptIo` takes the keys but gives back only itself, so the position reached is lost. The most direct cure is to have the typing return that position. I introduce a small class in this file, `KeyScript`, which passes keys on to the bench and counts them. Its `Type` and `Press` return the number of keys typed so far, and by the rule above that number is exactly the index of the screen showing what the last of those keys did.

I consider changing `ScriptIo::Type` itself, but it returns a reference so that calls can be chained, and other tests surely depend on that. I also consider searching `io.seen` for a screen with the expected text. That would weaken the tests, because a search finds the text wherever it appears and no longer proves that a particular key produced it. A counter local to this file keeps the exact position and leaves the shared fixture alone.

The count is only valid if the browser asks for each key exactly once and takes the whole script. `BrowseAndLeave` therefore types `"x"` and `"n"`, runs the browser, and checks that `Remaining()` is 0 and that the screen after `"x"` shows "Save Changes?" at row 11, column 35. If a dialogue swallowed the `"x"` as an answer, the `"n"` would not leave the browser either, and the test would fail with the `Failure` that `ScriptIo` throws when the keys run out. The function returns the screen reached before leaving, which is the one most tests want last.

The dialogue table is a good worked example. For the row `'J'` with the closing keys `"4\r"`, the present code reads `Seen(3)` for the open dialogue and `Seen(3 + c.close.size())`, which is `Seen(5)`, for the closed one. With the counter, `"nn"` brings the count to 2, the tested key returns 3, and the closing keys bring it to 5. The same two screens are checked, and the comment that works out the 5 is no longer needed. The comment on `close` that mentions its length as a locator has to change too.

In the Enter test the same method gives 1 after the first Enter, 11 after the first `X`, 12 after the next Enter, 13 after the second `X` and 14 after Space. These are the numbers written there now, so every check still looks at the same screen. The difference is that each one has a name such as `left` or `selectingAgain`, and changing the typed text moves them all together.

Once positions come from the script, longer sessions become practical to test, and there is a real gap there. The comment at the top explains that a new `FileBench` for each table case keeps records, buffer and count from carrying over. That is right for isolating one key, but an operator makes several changes in a row, and then the position, the buffer and the count do carry over from one change to the next.

I add a table of walks for this. The first starts with three areas. Append shows 4 of 4, the jump to 2 shows the old area 2, insert there shows "New area" as 2 of 5, and `n` shows old area 2 at position 3. Killing it leaves old area 3 as 3 of 4, and `p` goes back to the inserted area. The work file should then hold "1", "New area", "3" and "New area", numbered by position.

The second walk goes through the empty list. With two areas, the first kill shows the old second area as 1 of 1, and the next shows the leftover record as 1 of 0. An append must then give 1 of 1 with the default name, and an insert must give 1 of 2. This is where a stale position or count would most likely show. Each expectation combines rules that the header and the single-operation tests already state, so I expect the walks to pass with the program as it stands.

The full-list test needs some care. Its second half reuses the bench, resets the count and clears `io.seen` so that indexing starts over. A `KeyScript` assumes a fresh bench, so I make that half a test of its own. It cannot use `BrowseAndLeave`, because it ends on purpose with `Failure` when the keys run out. It keeps the check that the image's `f` characters are back, and it also checks that the notice was on the screen after `a`. Without that, a notice that never appeared would pass as one that went away.

Some details need attention. `Type("x")` advances the count, so `BrowseAndLeave` must take the index of the final screen before typing it. The references it and `Seen` return point into the `io.seen` vector, so they are safe only because the browser has finished and no further screen is recorded. In the no-area test I keep each dialogue key together with its answer as one step, so that the screens recorded are those after the answer, as they are today.

The rest is small. The file needs `<cstddef>` and `<string_view>` for the new class. The convention that a script ending in `"xn"` makes `Last(1)` the browser's final screen still holds, so I keep it in the top comment and only replace the sentence about counting. No program code changes, and none of the present expectations is loosened.

@@ -1,6 +1,8 @@
 // The file-area browser driven by keys: its key table, the jump dialogue,
 // append, insert, kill and leaving.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_fixture.h"
@@ -12,10 +14,47 @@
 
 // Feeds scripted keys to BrowseAreas and checks three things: the screens seen along the way, the
 // area count and the records in the work file. Seen(i) is the screen on which key i was asked for,
-// so the effect of key i stands in Seen(i + 1), and the indexes in the tests are counted along the
-// typed script. Scripts ending in "xn" leave without saving, which makes Last() the save question
-// and Last(1) the browser's final screen. A new FileBench for each table case keeps records,
-// buffer and count from carrying over.
+// so the effect of key i stands in Seen(i + 1). A test that looks further along its script takes
+// the index from a KeyScript instead of counting keys. Scripts ending in "xn" leave without saving,
+// which makes Last() the save question and Last(1) the browser's final screen. A new FileBench for
+// each table case keeps records, buffer and count from carrying over.
+
+// Types keys into a fresh FileBench and counts them, so that a test can name a screen by the key
+// that led to it. Type and Press return the index, for Seen, of the screen that shows what their
+// last key did. The count is right only while every key of the scene goes through one KeyScript.
+class KeyScript {
+ public:
+  explicit KeyScript(FileBench& bench) : bench_(bench) {}
+
+  std::size_t Type(std::string_view chars) {
+    bench_.io.Type(chars);
+    typed_ += chars.size();
+    return typed_;
+  }
+  std::size_t Press(Key key) {
+    bench_.io.Press(key);
+    return ++typed_;
+  }
+
+  // Runs the browser over the keys typed so far, leaves it with "xn" and returns the screen those
+  // keys led to. The checks fail when keys are left over or when "x" went to something other than
+  // the browser, since the indexes would then point at the wrong screens.
+  const Screen& BrowseAndLeave() {
+    std::size_t shown = typed_;
+    std::size_t asked = Type("x");
+    Type("n");
+    bench_.Browse();
+    EXPECT_EQ(bench_.io.Remaining(), 0u);
+    const Screen& question = bench_.Seen(asked);
+    EXPECT_EQ(TextAt(question, 11, 35, 13), "Save Changes?") << DumpScreen(question);
+    return bench_.Seen(shown);
+  }
+
+ private:
+  FileBench& bench_;
+  std::size_t typed_ = 0;
+};
+
 std::string Header(const Screen& s, int len = 14) { return TextAt(s, 2, 45, len); }
 std::string ShownName(const Screen& s) { return TextAt(s, 2, 15, 30); }
 // The closing blank belongs to the header: for 3 of 5 this gives 14 characters, the default width
@@ -55,14 +94,15 @@
     SCOPED_TRACE(c.name);
     FileBench b;
     b.MakeAreas(5);
-    // Keys 0 and 1 reach area 3, key 2 is the one tested and key 3 is Space. Its own effect is
-    // thus in Seen(3) and the header drawn by Space in Seen(4).
-    b.io.Type("nn").Press(c.key).Type(" xn");
-    b.Browse();
-    const Screen& after = b.Seen(3);
+    KeyScript script(b);
+    script.Type("nn");  // to area 3
+    std::size_t pressed = script.Press(c.key);
+    script.Type(" ");
+    const Screen& reshown = script.BrowseAndLeave();
+    const Screen& after = b.Seen(pressed);
     EXPECT_EQ(FormRedrawn(after), c.redraws) << DumpScreen(after, 1, 3);
     EXPECT_FALSE(ImageReloaded(after));
-    EXPECT_EQ(Header(b.Seen(4)), HeaderFor(c.pos, c.count));
+    EXPECT_EQ(Header(reshown), HeaderFor(c.pos, c.count));
     EXPECT_EQ(b.st.files.count, c.count);
   }
 }
@@ -76,8 +116,7 @@
   // Its length also sets how many cells are compared, so a help row of 80 characters checks the
   // full width.
   std::string shows;
-  // One screen is recorded for each character here, so the length also locates the screen after
-  // closing.
+  // After the last of these keys the browser shows its own screen again, at pos.
   std::string close;
   int pos;
 };
@@ -101,13 +140,13 @@
     SCOPED_TRACE(c.name);
     FileBench b;
     b.MakeAreas(5);
-    b.io.Type("nn").Press(c.key).Type(c.close).Type("xn");
-    b.Browse();
-    const Screen& open = b.Seen(3);
+    KeyScript script(b);
+    script.Type("nn");  // to area 3
+    std::size_t opened = script.Press(c.key);
+    script.Type(c.close);
+    const Screen& closed = script.BrowseAndLeave();
+    const Screen& open = b.Seen(opened);
     EXPECT_EQ(TextAt(open, c.row, c.col, static_cast<int>(c.shows.size())), c.shows) << DumpScreen(open);
-    // For "4\r" this is Seen(5): the dialogue opens in Seen(3), the digit is key 3 and Enter key
-    // 4.
-    const Screen& closed = b.Seen(3 + c.close.size());
     EXPECT_TRUE(ImageReloaded(closed));
     EXPECT_EQ(Header(closed), HeaderFor(c.pos, 5));
     EXPECT_EQ(b.st.files.count, 5);
@@ -117,16 +156,18 @@
 TEST(FileBrowser, JumpDialogueShowsTheCursorAfterTheColon) {
   FileBench b;
   b.MakeAreas(5);
-  b.io.Type("j4\rxn");
-  b.Browse();
-  const Screen& asking = b.Seen(1);
+  KeyScript script(b);
+  std::size_t asked = script.Type("j");
+  script.Type("4\r");
+  const Screen& jumped = script.BrowseAndLeave();
+  const Screen& asking = b.Seen(asked);
   EXPECT_EQ(asking.cursorRow, 11);
   // The prompt is 22 characters long and starts in column 25, so its colon is in column 46 and
   // typing begins in 47.
   EXPECT_EQ(asking.cursorCol, 47);
   EXPECT_TRUE(asking.cursorVisible);
   EXPECT_TRUE(AttrsAre(asking, 11, 25, 22, MakeAttr(11, 6)));
-  EXPECT_TRUE(b.Seen(3).cursorVisible);  // stays shown after the dialogue
+  EXPECT_TRUE(jumped.cursorVisible);  // stays shown after the dialogue
 }
 
 TEST(FileBrowser, JumpAnswersAreBroughtIntoTheList) {
@@ -170,15 +211,19 @@
   b.MakeAreas(2);
   // Edit the name and leave with "X": only the image shows; Enter again
   // shows the unsaved name; Space reloads the record and drops it.
-  b.io.Type("\r\rChanged\rX").Type("\rX").Type(" xn");
-  b.Browse();
-  EXPECT_TRUE(AttrsAre(b.Seen(1), 2, 15, 30, MakeAttr(14, 1)));
-  // "X" is key 10, after two Enters, the seven letters and the Enter that ends the edit, so its
-  // result is in Seen(11).
-  EXPECT_EQ(ShownName(b.Seen(11)), std::string(30, 'f'));
-  EXPECT_EQ(ShownName(b.Seen(12)), Pad30("Changed"));
-  EXPECT_EQ(ShownName(b.Seen(13)), std::string(30, 'f'));
-  EXPECT_EQ(ShownName(b.Seen(14)), Pad30("1"));
+  KeyScript script(b);
+  std::size_t selecting = script.Type("\r");
+  script.Type("\rChanged\r");
+  std::size_t left = script.Type("X");
+  std::size_t selectingAgain = script.Type("\r");
+  std::size_t leftAgain = script.Type("X");
+  script.Type(" ");
+  const Screen& reloaded = script.BrowseAndLeave();
+  EXPECT_TRUE(AttrsAre(b.Seen(selecting), 2, 15, 30, MakeAttr(14, 1)));
+  EXPECT_EQ(ShownName(b.Seen(left)), std::string(30, 'f'));
+  EXPECT_EQ(ShownName(b.Seen(selectingAgain)), Pad30("Changed"));
+  EXPECT_EQ(ShownName(b.Seen(leftAgain)), std::string(30, 'f'));
+  EXPECT_EQ(ShownName(reloaded), Pad30("1"));
   EXPECT_EQ(b.Get(1).AreaName.Get(), Pad30("1"));
 }
 
@@ -202,13 +247,16 @@
 
 TEST(FileBrowser, WithNoAreasEverythingStaysAtPositionOne) {
   FileBench b;
-  b.io.Type("npj7\rk\r").Type(" xn");
-  b.Browse();
-  // The screens after n, p, the answered jump, the answered kill and Space. Those left out, 3, 4
-  // and 6, are still inside a dialogue.
-  for (std::size_t i : {1u, 2u, 5u, 7u, 8u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Header(b.Seen(i), 19), "   ***Deleted***   ");
+  // The jump and the kill are one step each with their answers, so that no step ends inside a
+  // dialogue.
+  const std::string steps[] = {"n", "p", "j7\r", "k\r", " "};
+  KeyScript script(b);
+  std::vector<std::size_t> shown;
+  for (const std::string& keys : steps) shown.push_back(script.Type(keys));
+  script.BrowseAndLeave();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(steps[i]));
+    EXPECT_EQ(Header(b.Seen(shown[i]), 19), "   ***Deleted***   ");
   }
   // Killing with nothing in the list must not take the count below zero.
   EXPECT_EQ(b.st.files.count, 0);
@@ -253,8 +301,9 @@
 TEST(FileBrowser, InsertShiftsAreasAndEmptySlotsUp) {
   FileBench b;
   b.MakeAreas(5, {4});
-  b.io.Type("nni\rxn");
-  b.Browse();
+  KeyScript script(b);
+  script.Type("nni\r");
+  const Screen& inserted = script.BrowseAndLeave();
   EXPECT_EQ(b.st.files.count, 6);
   // Inserting at 3 moves old 3, 4 and 5 to 4, 5 and 6. Live areas take their new position as
   // number but keep their names, while the empty slot keeps number 0 and so stays empty.
@@ -268,8 +317,8 @@
   // Blank, although the area that stood here had "spare 3": nothing of the old record may show
   // through in the new one.
   EXPECT_EQ(b.Get(3).FileSpare1.Get(), std::string(30, ' '));
-  EXPECT_EQ(Header(b.Seen(4)), HeaderFor(3, 6));
-  EXPECT_EQ(ShownName(b.Seen(4)), Pad30("New area"));
+  EXPECT_EQ(Header(inserted), HeaderFor(3, 6));
+  EXPECT_EQ(ShownName(inserted), Pad30("New area"));
 }
 
 struct KillCase {
@@ -308,6 +357,67 @@
     EXPECT_EQ(ShownName(b.Last(1)), Pad30(c.shownName));
     for (std::size_t p = 1; p <= c.nums.size(); ++p)
       EXPECT_EQ(b.Get(int(p)).AreaNum.Get(), c.nums[p - 1]) << "position " << p;
+  }
+}
+
+// One stop of a walk: the keys that lead on from the stop before, answers
+// included, and the area the browser then shows.
+struct WalkStop {
+  const char* keys;
+  int pos, count;
+  const char* shownName;
+};
+
+struct WalkCase {
+  const char* name;
+  int count;  // areas at the start
+  std::vector<WalkStop> stops;
+  std::vector<const char*> names;  // AreaName at positions 1 to the final count
+};
+
+// Here position, buffer and count do carry over: each change starts from what the one before it
+// left behind.
+TEST(FileBrowser, ChangesInOneSessionBuildOnEachOther) {
+  const WalkCase cases[] = {
+      // Old area 2 is moved up by the insert and then killed at its new position.
+      {"in the middle", 3,
+       {{"a", 4, 4, "New area"},
+        {"j2\r", 2, 4, "2"},
+        {"i\r", 2, 5, "New area"},
+        {"n", 3, 5, "2"},
+        {"k\r", 3, 4, "3"},
+        {"p", 2, 4, "New area"}},
+       {"1", "New area", "3", "New area"}},
+      // The second kill leaves its record in the file, shown as 1 of 0; the append must still make
+      // area 1 there.
+      {"through the empty list", 2,
+       {{"k\r", 1, 1, "2"},
+        {"k\r", 1, 0, "2"},
+        {"a", 1, 1, "New area"},
+        {"i\r", 1, 2, "New area"},
+        {"n", 2, 2, "New area"}},
+       {"New area", "New area"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBench b;
+    b.MakeAreas(c.count);
+    KeyScript script(b);
+    std::vector<std::size_t> shown;
+    for (const WalkStop& stop : c.stops) shown.push_back(script.Type(stop.keys));
+    script.BrowseAndLeave();
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stop " << i);
+      const WalkStop& stop = c.stops[i];
+      const Screen& s = b.Seen(shown[i]);
+      EXPECT_EQ(Header(s), HeaderFor(stop.pos, stop.count)) << DumpScreen(s, 1, 3);
+      EXPECT_EQ(ShownName(s), Pad30(stop.shownName));
+    }
+    EXPECT_EQ(b.st.files.count, static_cast<int>(c.names.size()));
+    for (std::size_t p = 1; p <= c.names.size(); ++p) {
+      EXPECT_EQ(b.Get(int(p)).AreaNum.Get(), int(p));
+      EXPECT_EQ(b.Get(int(p)).AreaName.Get(), Pad30(c.names[p - 1])) << "position " << p;
+    }
   }
 }
 
@@ -332,18 +442,26 @@
   EXPECT_EQ(count, kMaxAreas);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(b.WorkBytes(), before);
-
-  // In the browser, which only redraws the form after an append, the notice
-  // is gone once a key has answered it.
+}
+
+// In the browser, which only redraws the form after an append, the notice is
+// gone once a key has answered it.
+TEST(FileBrowser, TheFullListNoticeGoesWithTheKeyThatAnswersIt) {
+  FileBench b;
+  b.MakeAreas(2);
   b.st.files.count = kMaxAreas;
-  b.io.seen.clear();
+  KeyScript script(b);
+  std::size_t refused = script.Type("a");
+  std::size_t answered = script.Type(" ");
   // No leave key follows, so once Space has answered the notice the browser asks for a key the
   // script does not have, and that ends it with Failure.
-  b.io.Type("a ");
   EXPECT_THROW(b.Browse(), Failure);
-  // The last screen is the one on that unanswered request; the image's own character must be back
-  // where the notice stood.
-  EXPECT_EQ(TextAt(b.Last(), 11, 20, 10), std::string(10, 'f')) << DumpScreen(b.Last(), 10, 13);
+  EXPECT_NE(RowText(b.Seen(refused), 11).find("The area list is full"), std::string::npos)
+      << DumpScreen(b.Seen(refused), 10, 13);
+  // The screen on that unanswered request: the image's own character must be back where the notice
+  // stood.
+  const Screen& after = b.Seen(answered);
+  EXPECT_EQ(TextAt(after, 11, 20, 10), std::string(10, 'f')) << DumpScreen(after, 10, 13);
 }
 
 }  // namespace
